The key guide tests run all four guides in one loop. A failed size check on one guide ends the test, so the guides after it go unchecked. The Esc test promises any button but only tries the third one, and the whole round of a guide is only walked forwards.

Each guide should pass or fail under its own name. For each one, pin the walk in both directions with Tab and the arrows, Esc from every button, key buttons that do nothing on Enter or Space, and a return button that keeps the guide loaded.

The test that walks the guides holds a local table with one entry per guide and loops over it. For each entry it opens the guide, presses Tab once round, and compares the words heard at the listed places. The table itself is useful. The weak part is the loop around it, together with how little of each walk it actually pins.

The loop uses `ASSERT_EQ` for the number of buttons and for the number of announcements. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. ALT stands first in the table, so if its `focusOrder` has one button too many, the test stops there and no other guide is walked. The result then reads as one broken test, although it says nothing about the remaining guides.

The Esc test has a similar shape and a narrower problem. Its name says that Esc closes from any button, but the body presses Tab exactly twice before Escape, so only the button at place 2 of each guide is tried. A guide that ignored Esc while its return or close button had the focus would still pass. Those two buttons are the likeliest to differ, because they are the ones that act on keys.

I want one test per guide, and the test framework has a direct way to do that with value-parameterized tests. The existing table becomes the return value of a function `guideWalks()`, and its struct moves to namespace scope as `GuideWalk`. A fixture `KeyGuideWalkTest` derives from `KeyGuideTest` and takes a `GuideWalk` as its parameter. The rows with the expected words can stay exactly as they are, which matters because they are the specification here.

The obvious smaller change would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later guides run, but they would still share one program and one result, and every further property would need its own loop over the kinds. With a parameter, each property is written once and reported per guide. The guide's name is then part of the test name, so the walk no longer has to stream `objectName()` into its messages.

For readable names I add `guideName()`, which maps the four kinds to ALT, CTRLK, FUNC and SFUNC. The instantiation uses it as the name generator. A `PrintTo` overload for `GuideWalk` uses it too, since otherwise the framework would print the raw bytes of a struct that holds a vector and an integer.

The forward walk keeps all of its checks and gains one. After each Tab, the focused widget must be `focusOrder[i % buttons]`. The table only samples the spoken words: for SFUNC it lists places 0, 1, 2 and 12 of 13, so today two swapped buttons between places 3 and 11 would go unnoticed as long as the count is right. Comparing the widget with `focusOrder` covers these places without my having to write down words that I would be guessing. The header documents `focusOrder` as every button in focus order, so this check only holds the window to its own statement.

The other directions can be checked against the forward walk itself. With SFUNC, the opening and 13 Tabs give 14 announcements, and the last one belongs to the first button again. Dropping the opening one leaves the places 1, 2, up to 12, and then 0. Down and Right must give that same list. Going back from the first button, the order must be 12, 11, down to 1, and then 0. So I reverse everything except the final element, and compare the result with Up, Left and Shift+Tab. Today these walks do not happen in the table-driven test at all.

For Esc I put the focus on each button in turn with `setFocus()` and then press Escape. SFUNC thus goes from one tried button to 13, including both closing buttons. The checks after Escape stay as they are: the guide is hidden and unloaded, the calls are `dispREC` and then `focus`, the input box has the focus, and the object is deleted. `SCOPED_TRACE(place)` tells which button was focused when one of them fails. This opens and closes the guide many times, but each wait ends as soon as the window is active, so the cost should stay modest.

Two further properties deserve the same treatment. The header says that a key button does nothing when pressed and that only the return and the close button act. I therefore focus every entry of `keyButtons`, press Enter and Space, and require that the guide stays visible, that the focus stays put and that the main window receives no call. I first check that `keyButtons` plus the two closing buttons add up to `focusOrder`, so that an empty list cannot make the test pass.

The return button is documented to redraw the view, hand the focus to the input box and keep the guide loaded. The order of the redraw and the focus request is not the same for all guides, as far as I know, so I sort the recorded calls before comparing them with `dispREC` and `focus`. The exact order is probably already pinned elsewhere for the guides where it matters, and I do not want to state an order for the others that I have not confirmed. Opening the guide again must return the same object with its return button still focused.

A small `walk()` helper next to `key()` repeats one key a given number of times. It asks for the focused widget at every stroke, because `key()` does, so each key goes where the focus has moved. The forward test keeps its own loop, since it has to look at the focus between strokes.

What needs care is that nothing is lost in the move. The button count, the announcement count, the equality of the first and last words, the sampled words and the final `closeGuide()` all remain in the forward test. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the table and the names now use at namespace scope. The opening comment gains a sentence, because per-guide test names are something a reader of the results will meet.

The visible differences for someone running the suite are in the names and in the three new tests for each guide. The two looped tests leave the `KeyGuideTest` suite and appear four times each under `Guides/KeyGuideWalkTest`, with the guide as the suffix. The walk test also gets a shorter name, `EachButtonSpeaksInFocusOrder`, because it now concerns one guide at a time. A run filtered on the old suite name would have to include the new one. No program code changes, and every expectation rests on the header's documented behaviour or on what the existing checks already require.

@@ -1,10 +1,14 @@
 // The four key guides by real keys: what each button speaks, the focus
 // order, and the closing buttons that hand the focus back to a stand-in
-// main window's input box.
+// main window's input box. What holds for every guide is tested once per
+// guide, under the guide's name.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SpeechFixture.h"
 #include "speech/KeyGuides.h"
@@ -30,6 +34,26 @@
     box->setFocus();
   }
 };
+
+// One guide's round with Tab: what is heard at some of its places, and how
+// many buttons it has in all.
+struct GuideWalk {
+  KeyGuideKind kind;
+  std::vector<std::pair<int, QString>> at;  // place in the focus order, spoken text
+  int buttons;
+};
+
+std::string guideName(KeyGuideKind k) {
+  switch (k) {
+    case KeyGuideKind::ALT: return "ALT";
+    case KeyGuideKind::CTRLK: return "CTRLK";
+    case KeyGuideKind::FUNC: return "FUNC";
+    case KeyGuideKind::SFUNC: return "SFUNC";
+  }
+  return {};
+}
+// A guide's walk in the test listing and in failure messages.
+void PrintTo(const GuideWalk& w, std::ostream* os) { *os << guideName(w.kind); }
 
 class KeyGuideTest : public SpeechTest {
  protected:
@@ -64,6 +88,10 @@
   static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
   }
+  // One key several times over, each stroke where the focus is by then.
+  static void walk(Qt::Key k, int times, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) key(k, m);
+  }
   QStringList heard() {
     QStringList s = engine->spoken;
     engine->spoken.clear();
@@ -71,14 +99,10 @@
   }
 };
 
-TEST_F(KeyGuideTest, EachGuideSpeaksItsButtonsInFocusOrder) {
+std::vector<GuideWalk> guideWalks() {
   const QString ret = QStringLiteral("戻る(CR)こまんどぼたん");
   const QString close = QStringLiteral("消去戻る(esc)こまんどぼたん");
-  struct Case {
-    KeyGuideKind kind;
-    std::vector<std::pair<int, QString>> at;  // place in the focus order, spoken text
-    int buttons;
-  } cases[] = {
+  return {
       {KeyGuideKind::ALT,
        {{0, "ｱﾙﾄﾌﾟﾗｽ  F。ﾌｧｲﾙﾒﾆｭｰ(読み込み.印字等)"},
         {15, "ｱﾙﾄﾌﾟﾗｽｼﾀﾔｼﾞﾙｼ。記録範囲指定開始"},
@@ -106,17 +130,47 @@
        {{0, ret}, {1, close}, {2, "ｼﾌﾄﾌﾟﾗｽ  f1。ｺ-ﾄﾞﾌｧｲﾙによる置換"}, {12, "ｺﾝﾄﾛｰﾙﾌﾟﾗｽ  f12。読み上げon/off"}},
        13},
   };
-  for (const Case& c : cases) {
-    heard();
-    KeyGuide* g = open(c.kind);
-    ASSERT_EQ(static_cast<int>(g->focusOrder.size()), c.buttons);
-    for (int i = 1; i <= c.buttons; ++i) key(Qt::Key_Tab);  // once round, back to the first
-    const QStringList s = heard();
-    ASSERT_EQ(s.size(), c.buttons + 1) << g->objectName().toStdString();
-    EXPECT_EQ(s.front(), s.back());
-    for (const auto& [i, text] : c.at) EXPECT_EQ(s[i], text) << g->objectName().toStdString() << " " << i;
-    g->closeGuide();
-  }
+}
+
+// What holds for every guide, one test for each.
+class KeyGuideWalkTest : public KeyGuideTest, public ::testing::WithParamInterface<GuideWalk> {};
+
+TEST_P(KeyGuideWalkTest, EachButtonSpeaksInFocusOrder) {
+  const GuideWalk& c = GetParam();
+  heard();
+  KeyGuide* g = open(c.kind);
+  ASSERT_EQ(static_cast<int>(g->focusOrder.size()), c.buttons);
+  for (int i = 1; i <= c.buttons; ++i) {  // once round, back to the first
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), g->focusOrder[static_cast<size_t>(i % c.buttons)]) << i;
+  }
+  const QStringList s = heard();
+  ASSERT_EQ(s.size(), c.buttons + 1);
+  EXPECT_EQ(s.front(), s.back());
+  for (const auto& [i, text] : c.at) EXPECT_EQ(s[i], text) << i;
+  g->closeGuide();
+}
+
+TEST_P(KeyGuideWalkTest, ArrowsAndShiftTabSpeakTheSameButtonsAsTab) {
+  const GuideWalk& c = GetParam();
+  heard();
+  open(c.kind);
+  walk(Qt::Key_Tab, c.buttons);
+  QStringList ahead = heard();
+  ASSERT_EQ(ahead.size(), c.buttons + 1);
+  ahead.removeFirst();  // heard on opening; the round ends on that button again
+  QStringList back = ahead;
+  std::reverse(back.begin(), back.end() - 1);  // the first button ends this round too
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right}) {
+    walk(k, c.buttons);
+    EXPECT_EQ(heard(), ahead) << static_cast<int>(k);
+  }
+  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left}) {
+    walk(k, c.buttons);
+    EXPECT_EQ(heard(), back) << static_cast<int>(k);
+  }
+  walk(Qt::Key_Backtab, c.buttons, Qt::ShiftModifier);
+  EXPECT_EQ(heard(), back);
 }
 
 TEST_F(KeyGuideTest, ArrowsMoveLikeTabAndShiftCtrlADescribesTheWindow) {
@@ -135,11 +189,12 @@
   EXPECT_EQ(g->windowTitle(), QStringLiteral("functionキｰ機能"));
 }
 
-TEST_F(KeyGuideTest, EscClosesFromAnyButtonAndTheInputBoxGetsTheFocus) {
-  for (KeyGuideKind k : {KeyGuideKind::ALT, KeyGuideKind::CTRLK, KeyGuideKind::FUNC, KeyGuideKind::SFUNC}) {
+TEST_P(KeyGuideWalkTest, EscClosesFromAnyButtonAndTheInputBoxGetsTheFocus) {
+  const KeyGuideKind k = GetParam().kind;
+  for (int place = 0; place < GetParam().buttons; ++place) {
+    SCOPED_TRACE(place);
     QPointer<KeyGuide> g = open(k);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    g->focusOrder.at(static_cast<size_t>(place))->setFocus();
     mw->calls.clear();
     key(Qt::Key_Escape);
     EXPECT_FALSE(g->isVisible());
@@ -189,6 +244,36 @@
   EXPECT_EQ(loadedKeyGuide(p, KeyGuideKind::SFUNC), nullptr);
 }
 
+TEST_P(KeyGuideWalkTest, NoKeyButtonActsWhenPressed) {
+  KeyGuide* g = open(GetParam().kind);
+  ASSERT_EQ(g->keyButtons.size() + 2, g->focusOrder.size());  // all but the two closing buttons
+  mw->calls.clear();
+  for (QPushButton* b : g->keyButtons) {
+    b->setFocus();
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(g->isVisible()) << b->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), b) << b->objectName().toStdString();
+  }
+  EXPECT_TRUE(mw->calls.isEmpty());
+}
+
+TEST_P(KeyGuideWalkTest, TheReturnButtonHandsTheFocusBackAndKeepsTheGuide) {
+  const KeyGuideKind k = GetParam().kind;
+  KeyGuide* g = open(k);
+  g->returnButton->setFocus();
+  mw->calls.clear();
+  key(Qt::Key_Return);
+  QStringList calls = mw->calls;
+  calls.sort();  // which of the two comes first depends on the guide
+  EXPECT_EQ(calls, (QStringList{"dispREC", "focus"}));
+  EXPECT_EQ(loadedKeyGuide(p, k), g);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), test::kWaitMs));
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(open(k), g);
+  EXPECT_EQ(g->focusWidget(), g->returnButton);
+}
+
 TEST_F(KeyGuideTest, SilentWithSpeechOffAndWithinTheInterval) {
   p.talkLevel = 0;
   KeyGuide* g = open(KeyGuideKind::CTRLK);
@@ -208,5 +293,8 @@
   EXPECT_EQ(heard(), (QStringList{"戻る(CR)こまんどぼたん", "ｺﾝﾄﾛｰﾙﾌﾟﾗｽ  ↑。記録先頭へ"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Guides, KeyGuideWalkTest, ::testing::ValuesIn(guideWalks()),
+                         [](const ::testing::TestParamInfo<GuideWalk>& i) { return guideName(i.param.kind); });
+
 }  // namespace
 }  // namespace vok::test
